The headless suite says nothing about the two options that control the pre-flight check. A script may rely on --check-only to inspect a transfer without changing the target, yet a regression that creates, drops or fills a table there would go unnoticed. Please cover --check-only in both directions, against an existing target with overwriting allowed, and with a missing Access file. Show also that --no-check still sends the table. Neither option should accept a value or start a windowless run alone, --check-only should still require a name, and the help should list both.

The comment at the top of the file lists what the suite covers: the "--" separator, help and list, the overwrite answer, messages, the JSON summary, the log and the exit status. The pre-flight options are absent from that list. The help check looks for pieces such as --json and the password variables but for neither check option, and the table of unreadable command lines gives a value to only one flag, in --json=yes.

The contract is already written down. The program documents that --check-only prints the values the target types cannot hold and exits, with status 0 when every value fits and 1 otherwise, while --no-check skips that step. The serious failure is a --check-only run that goes on to the transfer. Its exit status could still be 0, so checking the status alone would prove little. The test has to look at what reached the target.

For that I want one question the tests can ask of either fake database: has anything been changed? The new untouched helper returns false if a statement starting with CREATE, DROP, ALTER or INSERT was recorded, or if rows arrived for the given table. It takes the database as an argument because the target is env.sql_server in one direction and env.access in the other. Repeating these conditions in each place would be longer, and one of them could easily be forgotten.

A helper that always returned true would make those tests worthless, so the main test ends with a control. It runs Customers with --overwrite yes first with --check-only and then without it. After the first run untouched must be true, and after the second it must be false. The two command lines differ in --check-only and in whether --no-verify is passed, and the latter concerns only the comparison after the copy, so the sending is down to --check-only.

The existing-target case matters because --overwrite yes removes the last obstacle to dropping the table. If --check-only were ignored there, the run would have permission to replace Customers. The test therefore adds Customers to the server first, expects status 0, and expects the target to be untouched. It also checks that the messages do not say "Customers: sent", and that the transfer log mentions --check-only, since every run is meant to be logged.

The --check-only runs that should succeed pass true as the second argument of run, which leaves verification on. Nothing has been sent, so there is nothing to compare, and the status should still be 0. If the program tried to verify after a check, that would probably show up as another status. The missing-file case keeps the default argument, because the run should stop at the absent Access file with status 1 and the "there is no Access file" message, before verification could matter.

For --no-check, the useful claim is that the transfer itself still happens. The test expects the CREATE TABLE statement for Customers, with tempid0 ahead of ID, one row inserted, and the line "Customers: sent, 1 rows read, 1 written, 0 refused". It does not claim that the check was skipped, because the row fits its type and probably produces no findings with or without the check. Asserting the absence of a finding would therefore look stronger than it is.

Parsing needs its own small cases. With the arguments --to-access, --check-only and T, the names must be exactly T; if the option swallowed the next argument, the list would be empty. The same holds for --no-check. Neither option is a direction, --list or --help, so WantsHeadlessRun must return false for the option followed by T. In the usage-error loop, --check-only=yes and --no-check=yes join --json=yes, and --to-access with --check-only but no name must also give status 2 and the usage line. The comment above that loop names its cases, so it has to mention the new ones.

I considered adding a value that does not fit, to pin status 1 from the check itself. That depends on which target type the transfer picks for a given column and on how the fakes answer the queries of the check, and both still have to be checked before a test can rest on them. The one integer column the tests use avoids that question, so I keep to cases whose outcome follows from the documented behaviour.

The help check simply gains --check-only and --no-check among its pieces, since the help is documented to contain every option. The opening comment names the two options as well, so that it stays a correct summary of the suite. No existing expectation is relaxed, and no run in the existing tests gets different arguments, because run itself stays as it is.

@@ -1,6 +1,7 @@
 // Command-line transfers over fake back ends: options, saved login, password
-// sources, "--", help and list, the overwrite answer, messages on stderr,
-// the JSON summary, the transfer log and the exit status. The runs against
+// sources, "--", help and list, the overwrite answer, --check-only and
+// --no-check, messages on stderr, the JSON summary, the transfer log and
+// the exit status. The runs against
 // the real back ends (verification, cancel) are in
 // headless_end_to_end_test.cpp.
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     QFile f(logPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Whether the runs so far left the fake as it was: no statement that creates, drops, alters or
+  // fills a table, and no row that arrived for `table`.
+  static bool untouched(FakeDatabase& database, const char* table) {
+    for (const char* verb : {"CREATE", "DROP", "ALTER", "INSERT"})
+      if (!database.statementsStartingWith(verb).empty()) return false;
+    return database.inserted[table].empty();
+  }
   // Writes the bytes as given, line endings included, and returns the path for a --password-file
   // style option.
   QString writePasswordFile(const QString& name, const QByteArray& content) {
@@ -159,6 +167,45 @@
   EXPECT_TRUE(env.sql_server.statementsStartingWith("ALTER TABLE [Customers] ADD").empty());
 }
 
+// --check-only stops before the transfer, in either direction. The verification is left on: with
+// nothing sent there is nothing to compare, so the status is still 0.
+TEST_F(Headless, CheckOnlyLeavesTheTargetAlone) {
+  EXPECT_EQ(run({"--to-sqlserver", "Customers", "--check-only", "--access-file", mdb}, true), 0) << err.toStdString();
+  EXPECT_TRUE(untouched(env.sql_server, "Customers"));
+  EXPECT_EQ(run({"--to-access", "Orders", "--check-only", "--access-file", mdb}, true), 0) << err.toStdString();
+  EXPECT_TRUE(untouched(env.access, "Orders"));
+  // A table that exists and may be overwritten is not dropped either.
+  env.sql_server.addTable("Customers", {MakeField("ID", ado::kInteger)});
+  EXPECT_EQ(run({"--to-sqlserver", "Customers", "--check-only", "--access-file", mdb, "--overwrite", "yes"}, true), 0)
+      << err.toStdString();
+  EXPECT_TRUE(untouched(env.sql_server, "Customers"));
+  EXPECT_FALSE(err.contains("Customers: sent")) << err.toStdString();
+  EXPECT_TRUE(log().contains("--check-only"));
+  // Without the option the table is sent, which untouched() has to notice.
+  EXPECT_EQ(run({"--to-sqlserver", "Customers", "--access-file", mdb, "--overwrite", "yes"}), 0);
+  EXPECT_FALSE(untouched(env.sql_server, "Customers"));
+}
+
+TEST_F(Headless, CheckOnlyFailsWithoutAnAccessFile) {
+  EXPECT_EQ(run({"--to-sqlserver", "Customers", "--check-only", "--access-file", dir.filePath("missing.mdb")}), 1);
+  EXPECT_TRUE(err.contains("error: there is no Access file ")) << err.toStdString();
+}
+
+TEST_F(Headless, NoCheckStillSendsTheTable) {
+  EXPECT_EQ(run({"--to-sqlserver", "Customers", "--no-check", "--access-file", mdb}), 0) << err.toStdString();
+  EXPECT_TRUE(env.sql_server.logged("CREATE TABLE [Customers]( [tempid0] INT NOT NULL,[ID] INT)"));
+  EXPECT_EQ(env.sql_server.inserted["Customers"].size(), 1u);
+  EXPECT_TRUE(err.contains("Customers: sent, 1 rows read, 1 written, 0 refused")) << err.toStdString();
+}
+
+// Both are flags: the argument after one is a name, and neither starts a run without windows.
+TEST_F(Headless, TheCheckOptionsAreFlagsAndNoDirection) {
+  for (const char* option : {"--check-only", "--no-check"}) {
+    EXPECT_EQ(ParseCommandLine({"--to-access", option, "T"}).names, QStringList{"T"}) << option;
+    EXPECT_FALSE(WantsHeadlessRun({option, "T"})) << option;
+  }
+}
+
 // Failures during a run exit with 1, unlike usage errors which exit with 2. The three cases are: a
 // failing server statement, a missing source table, and a failing Access statement whose text is
 // echoed after "sql:".
@@ -203,14 +250,16 @@
 }
 
 // The cases are: no table name, a bad overwrite answer, an unknown option, both directions,
-// --password-file without a value, two password sources, --list with a name, and --json with a
-// value. Each exits 2 with the usage line, before any connection or log file.
+// --password-file without a value, two password sources, --list with a name, and --json,
+// --check-only or --no-check with a value. A name is needed with --check-only too. Each exits 2
+// with the usage line, before any connection or log file.
 TEST_F(Headless, ACommandLineItCannotReadIsAUsageError) {
   for (const QStringList& args :
        {QStringList{"--to-access"}, {"--to-access", "T", "--overwrite", "maybe"}, {"--to-access", "T", "--bogus"},
         {"--to-access", "T", "--to-sqlserver"}, {"--to-access", "T", "--password-file"},
         {"--to-access", "T", "--password", "p", "--password-file", "f"}, {"--list", "T"},
-        {"--to-access", "T", "--json=yes"}}) {
+        {"--to-access", "T", "--json=yes"}, {"--to-access", "T", "--check-only=yes"},
+        {"--to-access", "T", "--no-check=yes"}, {"--to-access", "--check-only"}}) {
     err.clear();
     EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
     EXPECT_TRUE(err.contains("usage: ferrolink")) << err.toStdString();
@@ -272,8 +321,8 @@
 TEST_F(Headless, HelpListsTheOptionsEnvironmentAndExitCodes) {
   EXPECT_EQ(run({"--help"}), 0);
   for (const char* piece : {"--to-sqlserver", "--list", "--password-file", "--access-password-file", "--no-verify",
-                            "--json", "FERROLINK_PASSWORD", "FERROLINK_ACCESS_PASSWORD", "3  verification",
-                            "4  cancelled"})
+                            "--check-only", "--no-check", "--json", "FERROLINK_PASSWORD",
+                            "FERROLINK_ACCESS_PASSWORD", "3  verification", "4  cancelled"})
     EXPECT_TRUE(out.contains(piece)) << piece;
   EXPECT_TRUE(env.sql_server.connectionStrings().empty());
 }
